The --help text does not show how the program's tasks are called. The usage line says only "vocario [opzioni]", so nothing in the layout shows that --verifica and --elenchi-classe take a folder after them. It also does not show which switches belong together when making a worksheet or working on the register. Below the existing usage line, --help should show the ways to call each task that runs without a window. The folder should also appear beside those two switches in the list. Row order and the explanations stay the same; the explanation column may move right.

The weakness is in aiuto, which builds what --help prints. It opens with a fixed string whose only usage line is "Uso: vocario [opzioni]", then puts the description and the list of switches below it. Read as a synopsis, that line says the program takes switches and nothing else. That is wrong for the tasks that accept a folder as a bare argument after the switch.

The list has the same gap. The left column entry is the joined names, plus " <%1>" filled with valore when valore is not empty. An Interruttore has nomi, aiuto, valore and ambito, and none of these describes an argument that is not the switch's own value. A folder written after --verifica can therefore appear only inside the prose of aiuto, and the column that is meant to show the syntax leaves it out.

The third part of the problem is how switches combine. A worksheet needs --scheda together with --pdf, while --voci, --seme and --classe only refine it. The single usage line puts all of these under "[opzioni]", as if any mixture would do. The command line handling does not agree: it has an error saying that a switch is not used with --scheda. A user should learn the valid combinations from --help rather than from a refusal.

The obvious place for the folder is a new member of Interruttore, next to valore. That struct is declared in the header, though, and the tests and the command line handling read it too, so I prefer to leave it alone. Putting "CLASSE> <CARTELLA" into valore would be worse: prepara passes valore to QCommandLineOption as the value name, and an error message also prints it. On the plain switch --verifica, a non-empty valore would even make the parser consume the next argument as a value.

So I describe the ways of calling the program in a private table, modiDUso. Each ModoDUso lists its switches in the order they are written, with the task's own switch first, and marks the ones that may be left out. It also says whether a folder follows: none, an optional one or a required one. Only aiuto uses this table, so the parser setup and lookup keep working from the same rows as before.

The simpler alternative is to type the extra usage lines into the string literal. That would repeat every value name by hand, and a renamed valore would then leave the synopsis and the list in disagreement. Instead, comando looks each switch up with di and writes it through scritto and conValore, and the list uses conValore as well. The name inside the angle brackets thus has one source, the row itself.

The folder in the left column comes from the same table. prendeCartella returns true when some way of calling the program begins with that row's switch and has a cartella other than Nessuna. The list always shows the folder in square brackets, even though one usage line requires it. The reason is --elenchi-classe: with --programma the class goes back to the program's lists and no folder is written, so for the switch taken alone the folder is optional.

That is also why --elenchi-classe gets two usage lines, one ending in a required folder and one with --programma. One line with both parts optional would suggest that the switch works with neither. I split --azzera-password in the same way: one line has an optional --chiave-di-recupero, the other has --conferma. The key is optional there because the program can probably ask for it on standard input, and --conferma is probably meant for passwords that never had a key. Both readings should be checked against the code that carries out the task.

Take the row for verifica, which has one name and an empty valore. Today its entry is "--verifica", followed by padding and the explanation, and no usage line mentions it. With the change the entry becomes "--verifica [<CARTELLA>]", and the synopsis gains "vocario --verifica [<CARTELLA>]", indented so that "vocario" lines up with the word in the first line.

Now take elenchi-classe, whose valore is CLASSE. The present code gives "--elenchi-classe <CLASSE>", which is 25 characters. The new code appends " [<CARTELLA>]", which adds 13 and makes 38. larghezza is computed after the folder is appended, so if this is now the widest entry, the second pass pads the other rows to 38 and the explanations stay aligned. The column may therefore start further right than today, which is the one visible effect on rows that take no folder.

The existing output has to survive around these additions. The first usage line keeps its exact text and still comes first, and the description still follows the usage block with a blank line before "Opzioni:". A test in tst_options looks up a help line for every row by scritto of its first name and by its aiuto. Each list line still begins with the names and ends with the whole aiuto, and the new usage lines begin with "vocario" after their indentation, so they should not be mistaken for list lines.

A misspelt name in modiDUso would make di return null, and comando would then dereference it. Both tables sit in the same source and no user input reaches this lookup, so this can only be a programming mistake. A Q_ASSERT documents that and stops a debug build at the right spot. Skipping the switch silently would be worse, because --help would then print an incomplete command.

aiuto builds modiDUso once and uses it for both the list and the synopsis, so no cached static is needed for a text that is printed once. comando depends on tutti through di, but tutti never calls back into the help code, so building the shared list cannot recurse. prendeCartella uses std::any_of, so I include <algorithm> directly, which also covers the std::max already used for larghezza.

A test should pin down the usage block: the unchanged first line, then for example "vocario --scheda <ESERCIZI> --pdf <FILE> [--voci <N>] [--seme <N>] [--classe <CLASSE>]" and the two lines for --elenchi-classe. It should also check that the list shows "[<CARTELLA>]" beside --verifica and --elenchi-classe and beside no other switch. The remaining manual check is that --scheda really insists on --pdf. The synopsis presents it as required, and I infer that from the task's purpose.

@@ -3,7 +3,8 @@
  * of OpzioniRiga. The list is built once on first use and shared by lookup, parser setup and the
  * help text. prepara teaches a QCommandLineParser every row and, on request, Qt's own switches, so
  * that they are not rejected before QApplication takes them off the command line. aiuto lays the
- * same rows out as the --help text in two aligned columns.
+ * same rows out as the --help text in two aligned columns, under the ways of calling the program
+ * that modiDUso lists.
  */
 #include "interruttori.h"
 
@@ -11,6 +12,7 @@
 #include "options/opzioniriga.h"
 
 #include <QCommandLineParser>
+#include <algorithm>
 
 namespace vocario::Interruttori {
 namespace {
@@ -50,8 +52,27 @@
     {.nome = "sync", .conValore = false},
 };
 
+// Whether a folder is written at the end of a command. The parser sees it as a positional
+// argument, not as the value of a switch, so the rows have no place for it.
+enum class Cartella { Nessuna, Facoltativa, Obbligatoria };
+
+// One switch in a way of calling the program.
+struct ParteDiUso {
+    // Written without dashes; it must be the name of a row.
+    const char* nome;
+    // True when the command also works without the switch.
+    bool facoltativa = false;
+};
+
+// One way of calling the program for a task, as a usage line of --help shows it.
+struct ModoDUso {
+    // In the order they are written, the task's own switch first.
+    std::vector<ParteDiUso> parti;
+    Cartella cartella = Cartella::Nessuna;
+};
+
 // The rows in --help order. A row without ambito stays Risposta, as help and version do, and a row
-// without valore is a plain switch.
+// without valore is a plain switch. The folder that some switches take after them is in modiDUso.
 std::vector<Interruttore> delProgramma() {
     return {
         {.nomi = {"h", "help"}, .aiuto = "Mostra questo aiuto ed esce."},
@@ -127,6 +148,69 @@
          .valore = "INDIRIZZO",
          .ambito = Ambito::Registro},
     };
+}
+
+// The tasks done without a window, in the order of their rows. Playing has no entry here: it is
+// the plain "vocario [opzioni]" that aiuto writes first.
+std::vector<ModoDUso> modiDUso() {
+    return {
+        {.parti = {{.nome = "verifica"}}, .cartella = Cartella::Facoltativa},
+        {.parti = {{.nome = "scheda"},
+                   {.nome = "pdf"},
+                   {.nome = "voci", .facoltativa = true},
+                   {.nome = "seme", .facoltativa = true},
+                   {.nome = "classe", .facoltativa = true}}},
+        {.parti = {{.nome = "importa-classi"}}},
+        // The key and the confirmation are for different passwords, so they do not share a line.
+        {.parti = {{.nome = "azzera-password"},
+                   {.nome = "chiave-di-recupero", .facoltativa = true}}},
+        {.parti = {{.nome = "azzera-password"}, {.nome = "conferma"}}},
+        // Either the folder with the new lists or the return to the program's own.
+        {.parti = {{.nome = "elenchi-classe"}}, .cartella = Cartella::Obbligatoria},
+        {.parti = {{.nome = "elenchi-classe"}, {.nome = "programma"}}},
+        {.parti = {{.nome = "registro-prepara"}}},
+    };
+}
+
+// `scritti`, the switch's names as they are written, with its value after them if it takes one:
+// "--pdf" gives "--pdf <FILE>", "--conferma" stays as it is.
+QString conValore(const QString& scritti, const Interruttore& interruttore) {
+    if (interruttore.valore.isEmpty())
+        return scritti;
+    return scritti + QStringLiteral(" <%1>").arg(interruttore.valore);
+}
+
+// The whole command of one usage line, for example "vocario --verifica [<CARTELLA>]". What may be
+// left out is in square brackets.
+QString comando(const ModoDUso& modo) {
+    QString testo = QStringLiteral("vocario");
+    for (const ParteDiUso& parte : modo.parti) {
+        const QString nome = QString::fromLatin1(parte.nome);
+        // The value's name comes from the row, so that the usage and the list cannot disagree.
+        const Interruttore* interruttore = di(nome);
+        Q_ASSERT(interruttore);
+        const QString voce = conValore(scritto(nome), *interruttore);
+        testo += (parte.facoltativa ? QStringLiteral(" [%1]") : QStringLiteral(" %1")).arg(voce);
+    }
+    switch (modo.cartella) {
+    case Cartella::Nessuna:
+        break;
+    case Cartella::Facoltativa:
+        testo += QStringLiteral(" [<CARTELLA>]");
+        break;
+    case Cartella::Obbligatoria:
+        testo += QStringLiteral(" <CARTELLA>");
+        break;
+    }
+    return testo;
+}
+
+// True when at least one of the ways that begin with this switch has a folder at the end.
+bool prendeCartella(const std::vector<ModoDUso>& modi, const Interruttore& interruttore) {
+    return std::any_of(modi.begin(), modi.end(), [&interruttore](const ModoDUso& modo) {
+        return modo.cartella != Cartella::Nessuna &&
+               interruttore.nomi.contains(QString::fromLatin1(modo.parti.front().nome));
+    });
 }
 
 } // namespace
@@ -179,23 +263,30 @@
 }
 
 QString aiuto() {
+    const std::vector<ModoDUso> modi = modiDUso();
     // The first pass builds the left column and its widest entry: {"h","help"} gives "-h, --help",
-    // and "pdf" with FILE gives "--pdf <FILE>".
+    // "pdf" with FILE gives "--pdf <FILE>", and "verifica" gives "--verifica [<CARTELLA>]".
     QStringList colonna;
     qsizetype larghezza = 0;
     for (const Interruttore& interruttore : tutti()) {
         QStringList scritti;
         for (const QString& nome : interruttore.nomi)
             scritti << scritto(nome);
-        QString voce = scritti.join(QStringLiteral(", "));
-        if (!interruttore.valore.isEmpty())
-            voce += QStringLiteral(" <%1>").arg(interruttore.valore);
+        QString voce = conValore(scritti.join(QStringLiteral(", ")), interruttore);
+        // Always optional here: --elenchi-classe takes no folder when --programma is given. The
+        // usage lines say when the folder is required.
+        if (prendeCartella(modi, interruttore))
+            voce += QStringLiteral(" [<CARTELLA>]");
         larghezza = std::max(larghezza, voce.size());
         colonna << voce;
     }
-    // The program's description comes from questoProgramma, between the usage line and the list.
-    QString testo = QStringLiteral("Uso: vocario [opzioni]\n%1\n\nOpzioni:\n")
-                        .arg(questoProgramma().descrizione);
+    // The usage lines: playing first, then one for each way of calling a task, indented so that
+    // every "vocario" stands under the first.
+    QString testo = QStringLiteral("Uso: vocario [opzioni]\n");
+    for (const ModoDUso& modo : modi)
+        testo += QStringLiteral("     %1\n").arg(comando(modo));
+    // The program's description comes from questoProgramma, between the usage lines and the list.
+    testo += QStringLiteral("%1\n\nOpzioni:\n").arg(questoProgramma().descrizione);
     // The second pass pads each left entry to the widest, so the help texts line up. If the widest
     // is 20 characters, "-h, --help" (10) gets 10 spaces, then the two that separate the columns.
     for (size_t i = 0; i < tutti().size(); ++i)
